Every change check copies the generator's whole source hierarchy into a temporary array, even when nothing has changed, which is the usual case. In large scenes, that means allocating memory on each check only to compare a few numbers. The generator's own position also matters when it sits under one of its listed sources. Moving it among its siblings reorders the remembered counts, which can cause a needless rebuild.

Comparing unchanged sources should need no memory, and the generator's place among them should not count. A check that runs out of memory must still leave the remembered state untouched.

The sources step of the change check answers one question: has the dirty count of any source moved since the last scan? Today it answers in two stages. SourcesOf first gathers a pointer to every source into a BaseArray, and ScanSourceCounts then runs over that array and compares each entry except the Matrix link's with the remembered Int32 at the same index.

The array is the part I want to remove. It is built from nothing on every scan, it grows by Append as CollectHierarchy descends, and it is thrown away at the end of ScanSources. When the scene is at rest, all that allocation only leads to the answer false. ScanForChanges runs from the host's dirty check and again from the output request, so the settled case is probably by far the most frequent one.

The array also causes a second, less obvious problem. The generator must not be its own source, so SourcesOf removes it by copying the last element into its slot and erasing the last element. This is cheap, but it breaks the walk order that the comment above ScanSources promises. The resulting order depends on where the generator stood.

Here is an example. A listed null N has the children A, the generator, B and C, and the generator has no children. The dirty counts of N, A, B and C are 5, 7, 9 and 11. The gathered array is N, A, generator, B, C. After the removal it is N, A, C, B, so the remembered counts are 5, 7, 11, 9. If the user now drags the generator below C, the array is N, A, B, C, generator, and the removal leaves 5, 7, 9, 11. Even if the move itself raises none of these four counts, indices 2 and 3 differ and the step reports a change, although no source has changed.

The alternative is to walk the sources directly and hand each one to a callback. ForEachSource does this for both settings of SourceGeo, and it skips the generator wherever it meets it. In the example, the callback gets N, A, B, C before and after the move, so the counts are 5, 7, 9, 11 both times and the sources step reports nothing. The order is now really the walk order.

The walk itself needs neither an array nor recursion. NextBelow takes the first child if there is one. Otherwise it takes the next sibling, climbing through GetUp until it finds one or is back at the root of the walk. It tests for the root before it asks for a sibling, so the walk never leaks into the siblings of a listed object. That matches the present code, which appends the source and then descends only from source->GetDown(). Starting at the generator itself also covers the other mode, because the generator is skipped and its descendants follow.

I do not touch CollectHierarchy. It is a public static function, the tests call it directly, and it has a different contract: it starts at a first node and includes that node's following siblings. ForEachSource simply stops needing it.

Comparing and recording then have to be separated. One combined pass would either have to write into the generator's remembered counts while the scan is still running, or have to know the number of sources before it starts. So CompareSources only reads: it counts the sources and notes whether any compared count differs, or whether the number of sources does. If nothing differs, ScanSources returns false at once, having allocated nothing for the sources. Only when something differs does TakeSourceCounts size a new array once and walk the sources a second time to fill it.

The second walk is extra work, but it happens only when the scan is about to report a change, and a rebuild that follows should cost far more than reading the dirty counts twice. I considered keeping the pointer array as a reusable buffer on the generator instead. That would still copy the hierarchy on every check, would need a new member in the class, and would leave stale node pointers lying around between scans.

This also simplifies the failure handling. Today, when the number of sources is unchanged, ScanSources swaps the generator's counts into the scan's own copy. If anything threw after that swap, the remembered counts would be lost, which is why the call site carries a warning that this step must be the last one that can fail. With the new flow the generator's counts stay where they are until Store, so the warning can go, and both ScanMatrixLink and ScanSources can take the generator as const.

A second example shows the failure path. The generator has two children with remembered counts 4 and 6, and the second one goes to 7. Today the two pointers are gathered, the remembered array is taken over, index 1 becomes 7 and the result is stored. With the new flow, CompareSources finds 7 against 6, TakeSourceCounts fills a new array with 4 and 7, and Store swaps it in. If the Resize fails, Require throws, the generator still holds 4 and 6, and the scan answers true as it does for any scan that cannot finish. The next scan then finds the same difference again, so the change is not lost.

Store must not swap unconditionally any more. After a quiet scan the copy's sourceDirtyCounts is empty, and swapping it in would wipe the remembered counts and make the next scan report a change. The sourcesDiffer flag guards against this. I need a flag rather than a test for an empty array, because going from some sources to none is a real change whose new count array is empty.

The Matrix link needs care when it is also a source. Its entry is not compared today, and it keeps its old value while the number of sources stays the same or starts at zero in new storage. TakeSourceCounts reproduces both cases: it copies the kept value when the number matches and leaves the zero from Resize otherwise. The link still counts as a source, so its appearance among the sources changes the number and is reported as before. Its children are compared like any others.

The tests should pin down the new guarantees. One should move the generator among its siblings under a listed null, give those siblings different dirty counts, and expect that the source counts stay equal. Another should scan twice in a row and check that the remembered counts survive the quiet scan. A third should raise the count of one child, let the allocation of the new counts fail, and expect true both from that scan and from the next one. Removing the last child should be reported once by the sources step and then leave an empty count array.

@@ -68,15 +68,16 @@
 // reported.
 struct Remembered : ChangeCheckMemory {
   explicit Remembered(const ChangeCheckMemory& kept) : ChangeCheckMemory(kept) {}
-  BaseArray<Int32> sourceDirtyCounts;  // filled by the sources step
+  BaseArray<Int32> sourceDirtyCounts;  // filled by the sources step, only when sourcesDiffer
+  Bool sourcesDiffer = false;          // sourceDirtyCounts replaces the generator's counts, even when empty
   Bool dropClonePositions = false;     // the Matrix link is disabled: its clone positions no longer count
 };
 
-// Stores a complete scan; nothing here can fail.
+// Stores a complete scan; nothing here can fail. The steps before it only read what the generator remembers.
 static_assert(std::is_nothrow_copy_assignable_v<ChangeCheckMemory>);
 void Store(Remembered& r, QPXVantorel& gen) noexcept {
   static_cast<ChangeCheckMemory&>(gen) = r;
-  gen.sourceDirtyCounts.Std().swap(r.sourceDirtyCounts.Std());
+  if (r.sourcesDiffer) gen.sourceDirtyCounts.Std().swap(r.sourceDirtyCounts.Std());
   if (r.dropClonePositions) gen.clonePositions.Reset();
 }
 
@@ -113,10 +114,29 @@
 
 namespace {
 
-// The objects whose dirty counts the sources step compares: the listed objects with their subtrees, or every
-// descendant of the generator; never the generator itself.
-BaseArray<BaseObject*> SourcesOf(BaseObject* op, BaseDocument* doc, const BaseContainer* bc) {
-  BaseArray<BaseObject*> sources;
+// The node that follows node in the depth-first pre-order walk of root and its subtree; null at the end. The
+// siblings of root are no part of the walk.
+const BaseObject* NextBelow(const BaseObject* node, const BaseObject* root) {
+  if (const BaseObject* const child = node->GetDown()) return child;
+  while (node != root) {
+    if (const BaseObject* const sibling = node->GetNext()) return sibling;
+    node = node->GetUp();
+  }
+  return nullptr;
+}
+
+// Calls visit for each object whose dirty count the sources step compares, in walk order: the listed objects
+// with their subtrees, or every descendant of the generator. The walk itself takes no memory.
+// The generator is never its own source (it may be listed, sit under a listed object, or both): its own cache
+// count would report a change forever. It is skipped wherever the walk meets it, so that its place among the
+// sources does not matter.
+template <typename Visit>
+void ForEachSource(const BaseObject* op, BaseDocument* doc, const BaseContainer* bc, const Visit& visit) {
+  const auto visitTree = [&](const BaseObject* root) {
+    for (const BaseObject* node = root; node; node = NextBelow(node, root)) {
+      if (node != op) visit(node);
+    }
+  };
   if (bc->GetInt32(SourceGeo) == 1) {
     const GeData* listValue = bc->GetDataPointer(SourceObjects);
     const auto* list = listValue ? static_cast<const InExcludeData*>(
@@ -124,29 +144,16 @@
                                  : nullptr;
     const Int32 entries = list ? list->GetObjectCount() : 0;
     for (Int32 i = 0; i < entries; ++i) {
-      auto* source = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-      if (!source) continue;
-      Require(sources.Append(source));
-      Require(QPXVantorel::CollectHierarchy(source->GetDown(), sources));
+      // An entry that is gone or no object gives null, which visits nothing.
+      visitTree(dynamic_cast<const BaseObject*>(list->ObjectFromIndex(doc, i)));
     }
   } else {
-    Require(QPXVantorel::CollectHierarchy(op->GetDown(), sources));
-  }
-  // The generator is never its own source (it may be listed, sit under a listed object, or both). Every
-  // occurrence goes: one left behind would see the generator's own cache count and report a change forever.
-  for (Int i = 0; i < sources.GetCount();) {
-    if (sources[i] != op) {
-      ++i;
-      continue;
-    }
-    sources[i] = sources.GetLast();
-    sources.Erase(sources.GetCount() - 1);
-  }
-  return sources;
+    visitTree(op);
+  }
 }
 
 // Matrix link: its own dirty count, or else its clones against those of the last build.
-Bool ScanMatrixLink(QPXVantorel& gen, BaseObject* op, const BaseContainer* bc, BaseObject* matrixLink,
+Bool ScanMatrixLink(const QPXVantorel& gen, BaseObject* op, const BaseContainer* bc, BaseObject* matrixLink,
                     Remembered& r) {
   if (!matrixLink) return Differs(0, r.matrixLinkDirty);
   if (bc->GetInt32(Orientation) != kOrientationMatrix || matrixLink->GetType() != Omgmatrix) return false;
@@ -194,27 +201,49 @@
   return changed;
 }
 
-// Takes each source's dirty count into the counts of the scan; the Matrix link's entry keeps its value.
-Bool ScanSourceCounts(const BaseArray<BaseObject*>& sources, const BaseObject* matrixLink, Remembered& r) noexcept {
-  Bool changed = false;
-  for (Int i = 0; i < sources.GetCount(); ++i) {
-    if (sources[i] == matrixLink) continue;
-    changed |= Differs(DirtyCount(sources[i], kSourceFlags), r.sourceDirtyCounts[i]);
-  }
-  return changed;
-}
-
-// Sources: one dirty count per source, in walk order.
-Bool ScanSources(QPXVantorel& gen, BaseObject* op, BaseDocument* doc, const BaseContainer* bc,
+// What the comparing walk over the sources finds.
+struct SourceComparison {
+  Int count = 0;         // the sources there are now
+  Bool differs = false;  // their number or one of their dirty counts is not the kept one
+};
+
+// Compares the sources with the counts kept from the previous scan, and writes nothing. The Matrix link is
+// counted as a source, but its dirty count is left to its own step.
+SourceComparison CompareSources(const BaseObject* op, BaseDocument* doc, const BaseContainer* bc,
+                                const BaseObject* matrixLink, const BaseArray<Int32>& kept) {
+  SourceComparison result;
+  ForEachSource(op, doc, bc, [&](const BaseObject* source) {
+    const Int i = result.count++;
+    if (result.differs || source == matrixLink || i >= kept.GetCount()) return;
+    result.differs = DirtyCount(source, kSourceFlags) != kept[i];
+  });
+  if (result.count != kept.GetCount()) result.differs = true;
+  return result;
+}
+
+// Takes the dirty counts of all sources into new storage of the scan. The Matrix link's entry keeps its value
+// while the number of sources is the same, and is zero otherwise.
+void TakeSourceCounts(const BaseObject* op, BaseDocument* doc, const BaseContainer* bc,
+                      const BaseObject* matrixLink, const BaseArray<Int32>& kept, Int count, Remembered& r) {
+  Require(r.sourceDirtyCounts.Resize(count));
+  const Bool sameNumber = count == kept.GetCount();
+  Int i = 0;
+  ForEachSource(op, doc, bc, [&](const BaseObject* source) {
+    if (source != matrixLink) r.sourceDirtyCounts[i] = DirtyCount(source, kSourceFlags);
+    else if (sameNumber) r.sourceDirtyCounts[i] = kept[i];
+    ++i;
+  });
+  r.sourcesDiffer = true;
+}
+
+// Sources: one dirty count per source, in walk order. Sources that have not changed cost one walk and no
+// memory; only a difference is worth a second walk that records the new counts.
+Bool ScanSources(const QPXVantorel& gen, const BaseObject* op, BaseDocument* doc, const BaseContainer* bc,
                  const BaseObject* matrixLink, Remembered& r) {
-  const BaseArray<BaseObject*> sources = SourcesOf(op, doc, bc);
-  const Int sourceCount = sources.GetCount();
-  // A different number of sources starts every count from zero in new storage; the same number goes on from
-  // the remembered counts, whose storage the scan takes over (nothing after this can fail).
-  const Bool changed = sourceCount != gen.sourceDirtyCounts.GetCount();
-  if (changed) Require(r.sourceDirtyCounts.Resize(sourceCount));
-  else r.sourceDirtyCounts.Std().swap(gen.sourceDirtyCounts.Std());
-  return ScanSourceCounts(sources, matrixLink, r) || changed;
+  const SourceComparison found = CompareSources(op, doc, bc, matrixLink, gen.sourceDirtyCounts);
+  if (!found.differs) return false;
+  TakeSourceCounts(op, doc, bc, matrixLink, gen.sourceDirtyCounts, found.count, r);
+  return true;
 }
 }  // namespace
 
@@ -247,7 +276,6 @@
     BaseObject* const matrixLink = bc->GetObjectLink(EmitterMatrixLink, doc);
     changed |= ScanMatrixLink(*this, op, bc, matrixLink, r);
     changed |= ScanLinks(op, doc, bc, r);
-    // Last of the steps that can fail: it takes over the storage of the remembered source counts.
     changed |= ScanSources(*this, op, doc, bc, matrixLink, r);
 
     // The generator itself. Only the build stores lastOpDirty, so after a change every scan keeps reporting
